Make `drivescope` treat Qt's own command-line options the way Qt does. Today `-style=Fusion nodes.json` silently loses the file, `--platform` and `--style` are refused, and `-platform offscreen` without a display prints the report instead of opening the window. An empty `QT_QPA_PLATFORM` also counts as a display, although it names no platform. The `-platform` and `-style` families should work with one dash or two, with `=` where Qt allows it, and a named platform should bring up the window. Misspelt members, and ones lacking a value, should get the usual argument error. The help text should mention these options.

The last two branches of the argument loop in `parseArguments` decide what happens to anything that is neither one of the program's own options nor a first file name. They accept whatever starts with `-platform` or `-style`, and they then do `++i` on the assumption that a value follows as a separate argument. That assumption is the root of the trouble, because the test looks only at a prefix and the skip is unconditional.

Qt accepts two spellings for the style options: `-style Fusion` and `-style=Fusion`, and the same holds for `-stylesheet`. With `drivescope -style=Fusion nodes.json`, the present loop sees the prefix `-style`, takes the last branch and steps over `nodes.json`. `nodes` stays empty, so the block that begins with `if (!nodes.isEmpty())` does nothing. The drive backend selects the simulator only through `DRIVESCOPE_NODES`, so unless that variable is already set, the user sees the drives of the real machine and gets no message. An option such as `--help` in that position is swallowed in the same way.

Qt also strips one dash from an argument that starts with two, so `--platform offscreen` is as good as `-platform offscreen` to `QApplication`. Here `--platform` starts with a dash but not with `-platform`, so it ends in "unknown or incomplete argument" and status 2. The program therefore refuses something that Qt would have taken.

The third weakness is in `haveDisplay`. It looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and at nothing from the command line. With none of the three set, `drivescope -platform offscreen` passes the argument loop, but `haveDisplay` still returns false, and the header comment says what follows: the report is printed instead of the window. The option is accepted and then has no effect. Setting the environment variable to `offscreen` does work, so the two ways of naming a platform disagree for no good reason.

The same function treats `QT_QPA_PLATFORM` differently from its neighbours, because it asks whether the variable is set and not whether it is empty. Qt ignores an empty value. With `QT_QPA_PLATFORM=` and no display, `haveDisplay` returns true, and `QApplication` then probably aborts because it finds no usable platform. Checking for emptiness, as the other two tests already do, makes this case fall back to the report. It belongs to the same question of whether a platform has really been named, so I settle it together with the command line.

One alternative is to construct `QApplication` first and let it remove its own options from `argv`. That does not fit, because the choice between window and report has to come before a `QApplication` exists: creating one without a display is exactly what must be avoided. `runReport` also creates its own `QCoreApplication` when there is none. Another alternative is to keep the prefix test and skip a value only when the argument contains no `=`. That repairs the lost file, but it still lets `-platformm` through, and it would accept `-platform=offscreen`, which Qt does not read as a platform choice.

So I prefer a small table, `qtOptions`, with the five names that the two prefixes cover today in Qt: `-platform`, `-platformpluginpath`, `-platformtheme`, `-style` and `-stylesheet`. Each entry says whether the joined form with `=` is understood, which is true only for the two style options. A function, `qtOptionLength`, drops one dash from a double one, compares whole names and returns how many arguments the option takes up. The loop then advances by that number less one, because its own `++i` covers the option itself. The result for `-style=Fusion` is 1, so `nodes.json` is read next and becomes `nodes`. The result for `--platform offscreen` is 2, so `offscreen` is skipped as a value.

A result of 0 means either an unknown name or a value that is missing or empty. Both cases go to the existing error, whose words "unknown or incomplete argument" already fit both. This is stricter than today in a few cases. A trailing `-platform`, an empty `-style=` and the spelling `-platform=offscreen` pass now without any effect that the user could have wanted, and they will end with status 2 and the usage text. I think the error is right, since going on quietly hides the mistake. Qt's other options, such as `-qwindowtitle`, are refused today and stay refused, because widening that set is a separate decision.

For the choice of the window, the loop sets a flag, `platformGiven`, when the accepted option is `-platform` or `--platform`, and `haveDisplay` checks it first. The theme and the plugin path do not set it, because neither says where a window can open. If the user names a platform that does need a display, Qt fails just as it does with the same name in `QT_QPA_PLATFORM` today. I leave that alone, since the user asked for that platform explicitly.

The texts need to follow. The header comment says that the report replaces the window without a display, which will no longer be the whole rule, so it has to mention a named Qt platform. The help text ends at `--version` and gives no hint that any Qt option is accepted, so it gains a short entry for the five names and for what `-platform` does. Any copy of the help text kept elsewhere, for example in a manual page, still has to be checked.

A test can run the program with the three environment variables removed. It should pin down that `-style=Fusion` followed by a node-tree file prints the report of that file's drives, and that `-style=Fusion --version` prints the version. It should also check that `-platform` without a value, `-platform=offscreen` and `-stylish x` each return 2. With `--platform offscreen`, the process should stay in its event loop and print no report, while an empty `QT_QPA_PLATFORM` should lead to the report. The separate form, `-style Fusion nodes.json`, deserves a check as well, because it works today and has to go on skipping exactly one value.

@@ -1,7 +1,9 @@
 // Drive Scope: names the process for the log, installs the crash handler, sets
 // up translation and number formatting, and runs the main window. Without a
-// display it prints the report of all drives instead.
+// display, and with no Qt platform named, it prints the report of all drives
+// instead.
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
@@ -23,10 +25,15 @@
     std::call_once(once, Applications::DriveScope::installCrashHandler);
 }
 
+// Set when the command line names the Qt platform (-platform NAME).
+bool platformGiven = false;
+
+// Whether to open the window: there is a display, or the user named the Qt
+// platform to use. Qt ignores an empty QT_QPA_PLATFORM, so it names none.
 bool haveDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return platformGiven || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 bool fullAccess = false;
@@ -39,7 +46,43 @@
                      "  --full-access read the drives through the read-only helper, after one\n"
                      "                password prompt (pkexec), when this user cannot read them\n"
                      "  --help        this text\n"
-                     "  --version     the program's name and version\n";
+                     "  --version     the program's name and version\n"
+                     "Qt's own options -platform, -platformtheme, -platformpluginpath, -style and\n"
+                     "-stylesheet are accepted too, each with its value. With -platform NAME the\n"
+                     "window opens on that Qt platform, also without a display.\n";
+
+// The options this program leaves to Qt, which reads them from argv itself.
+// Each takes a value, and Qt knows each with one dash or two.
+struct QtOption {
+    const char *name; // with one dash
+    bool joined;      // NAME=VALUE is understood beside NAME VALUE
+};
+
+const QtOption qtOptions[] = {
+    {"-platform", false},
+    {"-platformpluginpath", false},
+    {"-platformtheme", false},
+    {"-style", true},
+    {"-stylesheet", true},
+};
+
+// How many arguments the Qt option at argv[i] takes up, its value included;
+// 0 when it is none of qtOptions or its value is missing or empty.
+int qtOptionLength(int argc, char **argv, int i)
+{
+    QByteArray given(argv[i]);
+    if (given.startsWith("--"))
+        given.remove(0, 1);
+    for (const QtOption &option : qtOptions) {
+        const QByteArray name(option.name);
+        if (given == name)
+            return i + 1 < argc && argv[i + 1][0] ? 2 : 0;
+        const QByteArray prefix = name + '=';
+        if (option.joined && given.startsWith(prefix))
+            return given.size() > prefix.size() ? 1 : 0;
+    }
+    return 0;
+}
 
 // Reads the arguments before anything uses the drive source; -1 to go on,
 // otherwise the exit status.
@@ -64,11 +107,13 @@
         } else if (!a.startsWith(QLatin1Char('-')) && nodes.isEmpty()) {
             // The file a file manager hands over (the desktop entry's %f).
             nodes = a;
-        } else if (!a.startsWith(QLatin1String("-platform")) && !a.startsWith(QLatin1String("-style"))) {
+        } else if (const int length = qtOptionLength(argc, argv, i); length > 0) {
+            if (a == QLatin1String("-platform") || a == QLatin1String("--platform"))
+                platformGiven = true;
+            i += length - 1; // past the value, when it is an argument of its own
+        } else {
             err << "drivescope: unknown or incomplete argument: " << a << "\n" << usage;
             return 2;
-        } else {
-            ++i; // Qt's own options take a value
         }
     }
     if (!nodes.isEmpty()) {
